When the manual window is unloaded and shown again before the event loop has deleted the closed window, `ShowManualWindow` shows that dying window, which then disappears. The user is left without the manual buttons. Showing the manual window must always leave a window that stays open. One that is closed or merely hidden should be replaced by a new one, and one already on screen should stay as it is, without being activated. Also bring the rules for making, showing and unloading the manual, options and about windows together in one place. The options and about windows should behave as before.

The manual window has a lifetime problem that the options and about windows do not have. `ShowManualWindow` asks only whether `windows->manual` is null. If it is not null, the lambda calls `show()` on whatever the pointer holds. The window carries `Qt::WA_DeleteOnClose`, so closing it does not destroy it at once. Qt hides it and schedules a deferred delete, and the `QPointer` empties only when that delete is carried out.

Between the close and the delete, the pointer therefore holds a window that is already condemned. The existing comment says that the pointer clears and the next showing makes a new window. That is true only when the event loop has had its turn in between. If a caller unloads the manual window and shows it again in the same handler, the second call gets the old object.

With concrete values, take `ShowManualWindow`, `UnloadManualWindow`, `ShowManualWindow`, all without returning to the event loop. Under the present lines the first call creates window A and shows it. The second call closes A, so `isVisible()` becomes false while the pointer still holds A. The third call finds `!windows->manual` false, skips the creation and shows A again. When the pending delete runs, A is destroyed, the pointer empties and no manual window is left on the screen.

Under the new lines the first two calls do the same. The third call finds that `manual_` is held but not visible, so it schedules A for deletion, clears the pointer, creates window B and shows it. When the pending delete runs, only A goes, and B stays open. If the event loop does run between the last two calls, the pointer is already empty, and both the present and the new lines create a fresh window.

The obvious alternative is to pass the manual window through `ShowModeless`, as the options and about windows already are. That helper also replaces a window that is not visible, so it would cure the fault. However, it also raises and activates the window at every showing. The manual window is shown today with a plain `show()`, and taking the keyboard focus away from the main window would be a change nobody asked for. I keep the plain `show()` and take over only the visibility test.

Another alternative is to clear the pointer in `UnloadManualWindow` right after `close()`. That covers only closes that come through this call. The user can also close the window directly, and the pointer would then hold a closed window just the same until the delete runs. Testing at the moment of showing covers both ways of closing, because it looks at the state of the window and not at who closed it.

Visibility is not exactly the same as being closed. A window that is hidden without being closed also answers false to `isVisible()`, and nothing has scheduled its deletion. If I only dropped the pointer, that window would live on with no owner to delete it, and something could show it again beside the new one. That is why the old window gets `deleteLater()` before the pointer is cleared. For a window that is already closed this is a second request for the same deferred delete, which Qt allows. A minimised window still counts as visible, so it is not replaced.

This does mean that a manual window which is merely hidden is now replaced where it was shown again before. I accept that, because the options and about windows already follow the same rule. The manual window is three buttons with no input of its own to lose, so a new one serves equally well. When the window is already visible, the call reaches `show()` on the same object, as it does today.

The reason this fault could exist at all is that the rules are scattered. `LazyWindows` holds the pointers and one rule, `loadedOptions`, while the lambdas in `Connect` hold the rest, each in its own style. I move the showing and unloading of the manual, options and about windows into `LazyWindows`, so that the rule for a closed window can be read for the three of them together. The lambdas then only forward, which matches how the engine and logger calls are written.

For this the record needs the main window, the engine and the logger, so it takes them in a constructor and `Connect` passes them to `std::make_shared`. It keeps references, which is as safe as the present captures. The record is held by lambdas stored in the main window, and the engine and logger are children of that window. The pointers to the manual, options and about windows become private, so nothing in `Connect` can pass by the rules again.

The port dialog stays where it is, and `portDialog` remains a public member. Its rule really is different: it is run with `exec()`, and a closed dialog is kept and used again. Forcing it into the same pattern would bring it no benefit. The comment on the record has to say that, since the others are made anew after a close. The opening comment of the source also needs a sentence on closed windows, because it mentions only the emptying of the pointers.

The options and about calls keep their results. Both still go through `ShowModeless` with the same constructor arguments, and `loadedOptions` keeps its test, so updating or unloading the options window still skips one that is held but hidden. `UnloadManual` still closes whatever the pointer holds and does nothing when it is empty. After a replacement it closes the new window, which is the one the user sees.

A test should connect a main window, show, unload and show the manual window without running events, and then deliver the deferred deletes. It should check that exactly one `frmManual` remains and that it is visible. A second case should show the window twice in a row and find the same object both times. A third should hide the window without closing it, show it again, deliver the deletes and again find a single visible window. For the options window, it is enough to check that updating it after a close still does nothing.

@@ -3,7 +3,8 @@
  * call of its parts with a lambda that forwards to them. The lazily made windows are kept in one
  * shared LazyWindows record, held by every lambda that needs it, so each lambda sees the same
  * window. The port, manual, options and about windows are made on first use. Their QPointer
- * members empty themselves when a window is deleted, so the next use makes a fresh one.
+ * members empty themselves when a window is deleted, so the next use makes a fresh one. A manual,
+ * options or about window that is closed and only waits to be deleted is replaced as well.
  */
 #include "counter/frmMainParts.h"
 
@@ -26,19 +27,67 @@
 
 namespace {
 
-// The windows made on first use: the port dialog loads (and holds off the engine) only when
-// it is shown or written to, the manual window has no owner, and the options window is made
-// anew at every showing after it was closed.
+// The windows made on first use. The port dialog loads (and holds off the engine) only when it
+// is shown or written to, and is kept for the next use when it closes. The manual, options and
+// about windows are made anew at every showing after they were closed; the rules by which they
+// are made, shown and unloaded are here.
 struct LazyWindows {
+    LazyWindows(frmMain& form, TriggerEngine& engine, DataLogger& logger)
+        : form_(form), engine_(engine), logger_(logger) {}
+
     QPointer<frmInterface> portDialog;
-    QPointer<frmManual> manual;
-    QPointer<frmOptions> options;
-    QPointer<frmAbout> about;
+
+    // Shown without being raised or activated, so the main window keeps the focus it has.
+    void ShowManual() {
+        // A closed window stays in the pointer until the event loop deletes it. Shown again, it
+        // would vanish with that delete, so a new window takes its place. One that was only
+        // hidden goes the same way, so that there are never two.
+        if (manual_ && !manual_->isVisible()) {
+            manual_->deleteLater();
+            manual_.clear();
+        }
+        if (!manual_) {
+            manual_ = new frmManual(engine_, &form_);
+            manual_->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        manual_->show();
+    }
+    void UnloadManual() {
+        if (manual_)
+            manual_->close();
+    }
+
+    void ShowOptions() {
+        ShowModeless(options_, [this] { return new frmOptions(engine_, logger_, form_); });
+    }
+    void UpdateOptions(const QString& portText) {
+        if (frmOptions* options = loadedOptions())
+            options->UpdateInterfaceStatus(portText);
+    }
+    void UnloadOptions() {
+        if (frmOptions* options = loadedOptions())
+            options->close();
+    }
+
+    void ShowAbout() {
+        ShowModeless(about_,
+                     [this] { return new frmAbout(frmAbout::AddressLookup::ProgramHive, &form_); });
+    }
+
+private:
     // The options window from its load to its unload (a closed one waits to be deleted).
     frmOptions* loadedOptions() const {
         // Calls that update or unload the options window skip one that is held but hidden.
-        return options && options->isVisible() ? options.data() : nullptr;
+        return options_ && options_->isVisible() ? options_.data() : nullptr;
     }
+
+    // The main window and its children, which outlive the lambdas that hold this record.
+    frmMain& form_;
+    TriggerEngine& engine_;
+    DataLogger& logger_;
+    QPointer<frmManual> manual_;
+    QPointer<frmOptions> options_;
+    QPointer<frmAbout> about_;
 };
 
 } // namespace
@@ -50,7 +99,7 @@
     auto* logger = new DataLogger(form.comPort(), &form);
     // Shared and not local: each lambda copies the pointer, which keeps the record alive after
     // Connect returns.
-    auto windows = std::make_shared<LazyWindows>();
+    auto windows = std::make_shared<LazyWindows>(form, *engine, *logger);
     // The lambdas are stored in the window they serve, so capturing form by reference stays valid
     // for their whole life.
     frmMainParts& p = form.parts;
@@ -107,38 +156,14 @@
             windows->portDialog->done(QDialog::Rejected);
     };
 
-    p.ShowManualWindow = [&form, engine, windows] {
-        if (!windows->manual) {
-            windows->manual = new frmManual(*engine, &form);
-            // Deleted on close, so the pointer clears and the next showing makes a new manual
-            // window.
-            windows->manual->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        windows->manual->show();
-    };
-    p.UnloadManualWindow = [windows] {
-        if (windows->manual)
-            windows->manual->close();
-    };
+    p.ShowManualWindow = [windows] { windows->ShowManual(); };
+    p.UnloadManualWindow = [windows] { windows->UnloadManual(); };
 
-    p.ShowOptionsWindow = [&form, engine, logger, windows] {
-        // The factory builds a new options window from the engine, the logger and the main window
-        // when one is needed.
-        ShowModeless(windows->options, [&] { return new frmOptions(*engine, *logger, form); });
-    };
-    p.UpdateOptionsForm = [windows](const QString& portText) {
-        if (frmOptions* options = windows->loadedOptions())
-            options->UpdateInterfaceStatus(portText);
-    };
-    p.UnloadOptionsWindow = [windows] {
-        if (frmOptions* options = windows->loadedOptions())
-            options->close();
-    };
+    p.ShowOptionsWindow = [windows] { windows->ShowOptions(); };
+    p.UpdateOptionsForm = [windows](const QString& portText) { windows->UpdateOptions(portText); };
+    p.UnloadOptionsWindow = [windows] { windows->UnloadOptions(); };
 
-    p.ShowAboutWindow = [&form, windows] {
-        ShowModeless(windows->about,
-                     [&] { return new frmAbout(frmAbout::AddressLookup::ProgramHive, &form); });
-    };
+    p.ShowAboutWindow = [windows] { windows->ShowAbout(); };
 }
 
 } // namespace brantock::counter
